In the broken-content test, the two refused string decodes and the refused 64-bit decode each spell out their own checks, and they differ: only the first one checks the count afterwards. State these expectations once, so that all three check the failure, the count and the pool size.

The three cases each call `DecodeInto` inside `EXPECT_FALSE` and then inspect the array with separate assertions. They share one `consumed` variable, which none of these assertions reads. The repetition has let the cases drift apart: the first string case checks both `GetCount` and `GetPoolSize`, while `fresh.sNames` and `ie.i64Small` are checked for pool size only. The test's name promises that a failure keeps the count, so those two cases leave half of that promise unchecked.

I put the shared sequence into a small helper, `ExpectRefused`, which takes the array, the wire text, and the expected count and pool size. It has to be a template, because the string and 64-bit arrays are different classes and `DecodeInto` only takes their common field base, while `GetCount` and `GetPoolSize` are read from the array itself. A table would suit these cases less well, since they use different array types and different IE objects. Adding the two missing count assertions by hand would close the gap but keep the repetition that caused it.

The first string input declares two strings and breaks in the second, so it expects a count of 0 and a pool of 2, both before and after this change. The 64-bit input declares three values against a limit of 2. Today a decoder that wrongly stored a count of 3 while making no object would pass that case, because only the pool size of 0 is compared. With the helper, the count of 3 is compared with 0 and the case fails. The current decoder sets its count only after every value has decoded, so the new assertions hold.

A failed assertion inside a helper reports the helper's line, so `ExpectRefused` opens a `SCOPED_TRACE` with the wire text to identify the case. The `fresh` object has to stay, because the first string case leaves two objects in the pool of `ie.sNames`. The remark about the 24 bytes moves above its call, since the pool check it explains is now part of that call.

@@ -67,6 +67,17 @@
     std::copy(wire.begin(), wire.end(), input.get());
     // Calls the array's value part directly, with no message or IE header around the bytes.
     return field.GetElement().Decode(input.get(), static_cast<uint32_t>(wire.size()), uiConsumed);
+}
+
+// Expects the decode to fail and to leave this count and this many pooled objects behind.
+template<class TArray>
+void ExpectRefused(TArray& array, const std::string& sHex, uint32_t uiCount, size_t uiPoolSize)
+{
+    SCOPED_TRACE(sHex);
+    uint32_t consumed = 0;
+    EXPECT_FALSE(DecodeInto(array, sHex, consumed));
+    EXPECT_EQ(array.GetCount(), uiCount);
+    EXPECT_EQ(array.GetPoolSize(), uiPoolSize);
 }
 
 TEST(FieldArray, WireFormAndPrint)
@@ -142,25 +153,20 @@
     }
 
     CListsIE ie;
-    uint32_t consumed = 0;
     // The second string claims 5 bytes but only 1 follows. The 11 bytes after the count are enough
     // for two strings of the smallest size, so the early check passes and two objects are made
     // before the failure.
-    EXPECT_FALSE(DecodeInto(ie.sNames, "00 00 00 02 00 00 00 02 61 00 00 00 00 05 62", consumed));
-    EXPECT_EQ(ie.sNames.GetCount(), 0u);
-    EXPECT_EQ(ie.sNames.GetPoolSize(), 2u);
+    ExpectRefused(ie.sNames, "00 00 00 02 00 00 00 02 61 00 00 00 00 05 62", 0, 2);
     // Three strings cannot fit in ten bytes: nothing is made for them.
     CListsIE fresh;
-    EXPECT_FALSE(DecodeInto(fresh.sNames, "00 00 00 03 00 00 00 01 00 00 00 00 01 00", consumed));
-    EXPECT_EQ(fresh.sNames.GetPoolSize(), 0u);
+    ExpectRefused(fresh.sNames, "00 00 00 03 00 00 00 01 00 00 00 00 01 00", 0, 0);
     // Above the field's own limit.
-    EXPECT_FALSE(DecodeInto(ie.i64Small,
+    // The 24 bytes would hold all three 8-byte values, so it is the limit that refuses them,
+    // before any object is made.
+    ExpectRefused(ie.i64Small,
         "00 00 00 03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 "
         "00 00 00 00 00 03",
-        consumed));
-    // The 24 bytes would hold all three 8-byte values, so it is the limit that refuses them,
-    // before any object is made.
-    EXPECT_EQ(ie.i64Small.GetPoolSize(), 0u);
+        0, 0);
 }
 
 TEST(FieldArray, PoolCopyAndClear)
